The layout tests judge a placed rectangle mainly by its screen rectangle. The local rectangle, the world corners with their documented order, the screen centre and the size worked out for another parent go unchecked, and hit testing is tried only on a rectangle scaled to nothing. Sizing along one axis and setting anchors together with a position are not tried either, and neither is rotation. A fault in any of these would pass unnoticed while widgets and finger input rely on them. Please cover them with exact expected values, and keep the present checks as strict as they are.

The checks I am looking at all have the same shape: place a rectangle, call screenRect() and compare it with hand-computed pixels through rectNear. The anchor cases add one more check, that the transform's world position is the pivot in pixels. That is a good base, but RectTransform offers several other ways to read the same placement, and these checks do not touch them.

The reason this matters is that screenRect() is a lossy view. It is the axis-aligned rectangle that covers the world corners, so it only keeps the smallest and largest coordinates. Two quite different faults behind it can give the same answer, and a test that only reads screenRect() passes in both situations.

The anchor case "centred" shows this. It expects (590,335)-(690,385). If worldCorners() returned its second and fourth corners in swapped order, the minimum and maximum would not change, so the present comparison would still succeed. With the new checks, the second corner has to be the upper-left one at (590,385). The swapped order would deliver (690,335) there, and the test would fail with the label "upper-left".

I therefore want one helper that takes a rectangle and its expected pixels and checks every screen query against them. I call it expectPlaced. It compares screenRect(), screenCenter() and the four corners in the order the header promises, which is lower-left, upper-left, upper-right and lower-right. It then probes containsScreenPoint() at the centre and one pixel to either side of the middle of each edge.

The one-pixel distance is deliberate. The header's rectangle test uses inclusive bounds, but a screen point probably goes through an inverse matrix before it is compared, so a point exactly on an edge could fall either way through rounding. One pixel is far larger than any float error at these coordinates, and still small enough to catch a hit area that is shifted or has the wrong size. The price is that the helper needs a rectangle more than one pixel wide and high, and one that is neither rotated nor mirrored. Its comment says so.

An alternative is to leave the existing tests alone and write one new test per query. That would repeat the placements whose expected pixels are already worked out, and it would try each query on only one or two of them. The anchor table holds nine placements and the nested test runs four rectangles at each of its screen sizes, so using the helper there gives much wider coverage for little code. The helper still contains the old screenRect() comparison with the same tolerance, so no existing check becomes weaker.

In the anchor loop I also check the local rectangle. The documented geometry puts it at -pivot * size to (1 - pivot) * size, which is the expected pixel rectangle with the pivot's pixel subtracted, because one canvas unit is one pixel in that test. Since the parent is the 1280 x 720 canvas, sizeIn() and rectIn() called with that size must give the same answer as rect(). Comparing points there currently needs two rectangles of zero size written out in place, so I move that trick into a small pointNear function that the other checks share.

The methods sizeIn() and rectIn() promise to have no side effects, and that deserves a test with a parent size that is not the real one. For the strip with anchors (0,1) and (1,1) and a size delta of (-40,60), a parent of 400 x 300 gives a size of 360 x 60 and a local rectangle of (-180,-60)-(180,0). After these calls the strip must still cover (20,650)-(1260,710) on screen, and its own local rectangle must still be 1240 wide.

Two setters need cases of their own. The first is setSizeWithCurrentAnchors(). On the same strip, a width of 600 has to be stored as a size delta of 600 - 1280 = -680, because the anchors span the whole width. The pivot stays at (640,710), so the strip covers (340,650)-(940,710). A height of 100 then grows downwards from the top edge, to y = 610. I finish with a screen 1600 wide, where the width becomes 1600 - 680 = 920. That step shows that the anchors are still stretched and the size was not stored as fixed pixels.

The second setter is setAnchorsAndPosition(), which is documented as the two separate setters in one layout pass. I place two equal elements, use the combined call on one and the separate calls on the other, and expect the same pixels from both. The anchors run from (0,0) to (0.5,0), so the 1280 wide canvas adds 640 to the size delta of 100 and the width is 740. The reference point is at x = 320, the pivot lands at (380,35), and both elements cover (10,10)-(750,60).

Rotation is where the screen rectangle and the real shape part ways, so it gets a separate test without the helper. A 200 x 100 rectangle turned by 90 degrees covers (590,260)-(690,460) on screen while its local rectangle stays 200 x 100. A square of 100 turned by 45 degrees reaches about 70.7 pixels from its centre along each axis. The point (685,405) lies inside its screenRect(), but its offsets of 45 and 45 add up to 90, which is beyond 70.7, so containsScreenPoint() must say no. A hit test built on screenRect() would wrongly say yes.

I keep the rotation test independent of the turning direction. The hit points give the same result for a clockwise and a counter-clockwise turn, and the corners are compared with transformPoint() of the matching local corners. The test is about corners keeping their identity under rotation, and the sign convention of Euler angles belongs to the transform's own tests.

In the scale test, the local rectangle has to ignore both the transform's scale and the canvas's scale factor. At half scale the pixels shrink to (615,335)-(665,385), while rect() must stay at (-50,-50)-(50,50). The same local rectangle must come back on the 2560 x 1440 screen at factor 2, and there the canvas's size() in its own units must be 1280 x 720 again. The check that a zero scale contains no point stays as it is.

All expected numbers follow from the geometry described in the RectTransform header and from placements that the tests already state. I use only functions that the included headers declare, and nothing outside the tests has to change. The description at the top of the file should mention rotation and the agreement of the queries, since the tests now cover both.

@@ -1,11 +1,49 @@
-// Rectangle layout: anchors, pivot, insets, nesting, resizes, and the way
-// code that moves transforms directly stays in step with the rectangles.
+// Rectangle layout: anchors, pivot, insets, nesting, resizes, rotation, the way
+// code that moves transforms directly stays in step with the rectangles, and
+// the agreement of the queries that read one placement in different forms.
 #include "ui_fixture.h"
 
 namespace gb::test {
 namespace {
 
 using LayoutTest = UiFixture;
+
+// Two rectangles of zero size let rectNear compare points with its tolerance.
+::testing::AssertionResult pointNear(Vec2 got, Vec2 want) {
+  return rectNear({got, got}, {want, want});
+}
+
+// Checks every screen query of `rt` against its expected pixels. The rectangle must be more than
+// one pixel wide and high, and neither rotated nor mirrored.
+void expectPlaced(const char* what, RectTransform& rt, const Rect& want) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(rectNear(rt.screenRect(), want));
+  const Vec2 mid = want.center();
+  EXPECT_TRUE(pointNear(rt.screenCenter(), mid));
+
+  // screenRect() cannot tell corners in the wrong order, so each one is checked by its place.
+  const auto corners = rt.worldCorners();
+  EXPECT_TRUE(pointNear(Vec2(corners[0]), want.min)) << "lower-left";
+  EXPECT_TRUE(pointNear(Vec2(corners[1]), {want.min.x, want.max.y})) << "upper-left";
+  EXPECT_TRUE(pointNear(Vec2(corners[2]), want.max)) << "upper-right";
+  EXPECT_TRUE(pointNear(Vec2(corners[3]), {want.max.x, want.min.y})) << "lower-right";
+
+  // One pixel to either side of each edge: a point on the edge itself could round either way.
+  EXPECT_TRUE(rt.containsScreenPoint(mid));
+  const struct Side {
+    const char* name;
+    Vec2 at, outward;
+  } sides[] = {
+      {"left", {want.min.x, mid.y}, {-1, 0}},
+      {"right", {want.max.x, mid.y}, {1, 0}},
+      {"bottom", {mid.x, want.min.y}, {0, -1}},
+      {"top", {mid.x, want.max.y}, {0, 1}},
+  };
+  for (const Side& s : sides) {
+    EXPECT_TRUE(rt.containsScreenPoint(s.at - s.outward)) << "inside " << s.name;
+    EXPECT_FALSE(rt.containsScreenPoint(s.at + s.outward)) << "outside " << s.name;
+  }
+}
 
 // One placement and its expected pixels. The size is added to the span between the anchors, and
 // pos moves the pivot away from the matching point of that span.
@@ -70,13 +108,16 @@
     // Each case adds its own element and reads it without running a frame, so the rectangle must
     // be worked out on demand.
     RectTransform& rt = element(c.what, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-    EXPECT_TRUE(rectNear(rt.screenRect(), c.want)) << c.what;
+    expectPlaced(c.what, rt, c.want);
     // The transform carries the pivot: world position = pivot in pixels.
     Vec2 pivotAt = c.want.min + c.want.size() * c.pivot;
-    // Two rectangles of zero size let rectNear compare points with its tolerance.
-    EXPECT_TRUE(rectNear({Vec2(rt.transform().position()), Vec2(rt.transform().position())},
-                         {pivotAt, pivotAt}))
-        << c.what;
+    EXPECT_TRUE(pointNear(Vec2(rt.transform().position()), pivotAt)) << c.what;
+    // One canvas unit is one pixel here, so the local rectangle is the same one seen from the pivot.
+    const Rect local{c.want.min - pivotAt, c.want.max - pivotAt};
+    EXPECT_TRUE(rectNear(rt.rect(), local)) << c.what;
+    // Asked for the size of the real parent, the canvas, these must agree with the layout.
+    EXPECT_TRUE(pointNear(rt.sizeIn({1280, 720}), c.want.size())) << c.what;
+    EXPECT_TRUE(rectNear(rt.rectIn({1280, 720}), local)) << c.what;
   }
 }
 
@@ -115,6 +156,43 @@
   EXPECT_TRUE(rectNear(stretched.screenRect(), {{0, 0}, {1250, 680}}));
   stretched.setOffsetMax({0, 0});
   EXPECT_TRUE(rectNear(stretched.screenRect(), {{0, 0}, {1280, 720}}));
+}
+
+TEST_F(LayoutTest, SizingOneAxisKeepsAnchorsAndPivot) {
+  // A strip 1240 x 60 whose pivot, the middle of its top edge, sits at (640,710).
+  RectTransform& rt = element("strip", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {-40, 60});
+  rt.setSizeWithCurrentAnchors(0, 600);
+  expectPlaced("600 wide", rt, {{340, 650}, {940, 710}});
+  // The anchors still span the full width, so the size delta is 600 - 1280.
+  EXPECT_EQ(rt.sizeDelta(), Vec2(-680, 60));
+  rt.setSizeWithCurrentAnchors(1, 100);
+  expectPlaced("100 high", rt, {{340, 610}, {940, 710}});
+  EXPECT_EQ(rt.sizeDelta(), Vec2(-680, 100));
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(0, -10));
+  // Still stretched: 1600 - 680 = 920 pixels around the new middle at 800.
+  engine.setScreenSize(1600, 720);
+  engine.runFrames(1);
+  expectPlaced("wider screen", rt, {{340, 610}, {1260, 710}});
+}
+
+TEST_F(LayoutTest, AnchorsAndPositionInOneCallMatchTheTwoSetters) {
+  RectTransform& one = centred("one", {30, 40}, {100, 50});
+  RectTransform& two = centred("two", {30, 40}, {100, 50});
+  one.setAnchorsAndPosition({0, 0}, {.5f, 0}, {60, 35});
+  two.setAnchors({0, 0}, {.5f, 0});
+  two.setAnchoredPosition({60, 35});
+  // Half of 1280 plus 100 is 740 wide; the pivot is at (320 + 60, 35).
+  expectPlaced("one call", one, {{10, 10}, {750, 60}});
+  expectPlaced("two calls", two, {{10, 10}, {750, 60}});
+}
+
+TEST_F(LayoutTest, SizeInAnotherParentLeavesTheRectangleAlone) {
+  RectTransform& rt = element("strip", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {-40, 60});
+  // 400 - 40 = 360 wide; the height does not depend on the parent.
+  EXPECT_TRUE(pointNear(rt.sizeIn({400, 300}), {360, 60}));
+  EXPECT_TRUE(rectNear(rt.rectIn({400, 300}), {{-180, -60}, {180, 0}}));
+  expectPlaced("strip", rt, {{20, 650}, {1260, 710}});
+  EXPECT_TRUE(rectNear(rt.rect(), {{-620, -60}, {620, 0}}));
 }
 
 TEST_F(LayoutTest, WindowCoverSequenceCoversTheCanvas) {
@@ -186,10 +264,10 @@
     engine.setScreenSize(c.w, c.h);
     engine.runFrames(1);  // the UI pass lays everything out again
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_TRUE(rectNear(panel.screenRect(), c.panel));
-    EXPECT_TRUE(rectNear(corner.screenRect(), c.corner));
-    EXPECT_TRUE(rectNear(half.screenRect(), c.half));
-    EXPECT_TRUE(rectNear(topLeft.screenRect(), c.topLeft));
+    expectPlaced("panel", panel, c.panel);
+    expectPlaced("corner", corner, c.corner);
+    expectPlaced("half", half, c.half);
+    expectPlaced("topLeft", topLeft, c.topLeft);
   }
 }
 
@@ -252,7 +330,9 @@
 TEST_F(LayoutTest, ScaleAndReferenceResolution) {
   RectTransform& rt = centred("scaled", {0, 0}, {100, 100});
   rt.transform().setLocalScale({0.5f, 0.5f, 1});  // around the pivot
-  EXPECT_TRUE(rectNear(rt.screenRect(), {{615, 335}, {665, 385}}));
+  expectPlaced("half scale", rt, {{615, 335}, {665, 385}});
+  // The scale belongs to the transform; the local rectangle keeps its 100 units.
+  EXPECT_TRUE(rectNear(rt.rect(), {{-50, -50}, {50, 50}}));
   rt.transform().setLocalScale({0, 0, 0});
   // A zero scale leaves no area, so even the pivot's own pixel counts as outside.
   EXPECT_FALSE(rt.containsScreenPoint({640, 360}));
@@ -264,13 +344,45 @@
   EXPECT_FLOAT_EQ(c.scaleFactor(), 2.0f);
   // The size is in canvas units: 100 units at factor 2 are 200 pixels around the new centre
   // (1280,720).
-  EXPECT_TRUE(rectNear(rt.screenRect(), {{1180, 620}, {1380, 820}}));
+  expectPlaced("factor 2", rt, {{1180, 620}, {1380, 820}});
+  EXPECT_TRUE(rectNear(rt.rect(), {{-50, -50}, {50, 50}}));
+  EXPECT_TRUE(pointNear(c.size(), {1280, 720}));
   // Half as wide, as tall: blending width and height in log space.
   engine.setScreenSize(640, 720);
   c.matchWidthOrHeight = 0.5f;
   // The width ratio is 0.5 and the height ratio 1. Halfway between their logarithms is the square
   // root of 0.5, about 0.707, where a plain average would give 0.75.
   EXPECT_NEAR(c.scaleFactor(), std::sqrt(0.5f), 1e-5f);
+}
+
+TEST_F(LayoutTest, RotatedRectangleIsHitByItsOwnShape) {
+  RectTransform& rt = centred("turned", {0, 0}, {200, 100});
+  rt.transform().setLocalEulerAngles({0, 0, 90});
+  // A quarter turn swaps width and height on screen, but not in local space.
+  EXPECT_TRUE(rectNear(rt.screenRect(), {{590, 260}, {690, 460}}));
+  const Rect r = rt.rect();
+  EXPECT_TRUE(rectNear(r, {{-100, -50}, {100, 50}}));
+  EXPECT_TRUE(rt.containsScreenPoint({640, 450}));
+  EXPECT_FALSE(rt.containsScreenPoint({730, 360}));
+  // The corners turn with the rectangle: the first is still its own lower-left one.
+  const Vec3 local[] = {
+      {r.min.x, r.min.y, 0}, {r.min.x, r.max.y, 0}, {r.max.x, r.max.y, 0}, {r.max.x, r.min.y, 0}};
+  const auto corners = rt.worldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_TRUE(pointNear(Vec2(corners[i]), Vec2(rt.transform().transformPoint(local[i])))) << i;
+  }
+
+  // An eighth of a turn makes a diamond that reaches half the square's diagonal along each axis.
+  RectTransform& diamond = centred("diamond", {0, 0}, {100, 100});
+  diamond.transform().setLocalEulerAngles({0, 0, 45});
+  const float reach = 50 * std::sqrt(2.0f);
+  const Rect bounds{{640 - reach, 360 - reach}, {640 + reach, 360 + reach}};
+  EXPECT_TRUE(rectNear(diamond.screenRect(), bounds));
+  // Outside the unturned square, which ends at x = 690, but inside the diamond.
+  EXPECT_TRUE(diamond.containsScreenPoint({700, 360}));
+  // Inside the covering screen rectangle, but beyond the diamond's slanted edge.
+  EXPECT_TRUE(diamond.screenRect().contains({685, 405}));
+  EXPECT_FALSE(diamond.containsScreenPoint({685, 405}));
 }
 
 // Expand: the whole reference rectangle is on screen whatever its shape, so a
